Allowed-IP entries are accepted only with a decimal prefix length after the slash. An IPv4 range written with a dotted netmask, such as 10.8.0.0/255.255.255.0, is refused, and the service then leaves the entry out without a word, so traffic from that range never reaches the adapter. Accept a dotted netmask after an IPv4 address and treat it exactly like the equivalent prefix length. Masks whose set bits are not contiguous must still be refused, and so must a netmask after an IPv6 address. Entries with a decimal prefix must give the same result as today.

parse_allowed_ip takes the text after the slash as digits, skips an optional '+', and hands the rest to std::from_chars. It then requires that the conversion consumed the whole text and that the value is at most 255. A dotted netmask can never pass that check, because from_chars stops at the first dot and end is not the end of the text. The function therefore returns nullopt for a notation that is common for IPv4 ranges.

The refusal matters because of how the result is used. The desktop service pushes a range into allowed_ips only when parse_allowed_ip returns one, and does nothing otherwise. TunnelConfig documents that with no allowed ranges nothing from the peer reaches the adapter. A user whose only entry carries a netmask probably gets a tunnel that comes up and delivers nothing, with no message that points to the entry.

Take "10.8.0.0/255.255.255.0". Today from_chars reads 255 and stops at the dot, so prefix is 255, which is within the bound, but the end check fails and the result is nullopt. With the new code the dot selects the netmask path. The mask is 0xFFFFFF00 in host order and its complement is 0xFF. Adding one to the complement gives 0x100, which shares no bit with 0xFF, so the mask is contiguous. Its 24 set bits become the prefix, and the result equals that of "10.8.0.0/24".

AllowedIp stores only a prefix length, so a mask has to be converted during parsing, and one with gaps has no representation there. For "10.8.0.0/255.0.255.0" the complement is 0x00FF00FF. Adding one gives 0x00FF0100, and the two share the bits 0x00FF0000, so the text is refused, as it is today. Counting set bits without this test would turn that mask into 16, a range the user never wrote. An inverted mask such as 0.0.0.255 fails the same test, which is right, since guessing that the user meant 24 would be a silent reinterpretation.

The two extremes need a look because of the arithmetic. For 255.255.255.255 the complement is 0, so the test passes and the prefix is 32. For 0.0.0.0 the complement is 0xFFFFFFFF, and adding one wraps to 0, which is well defined for uint32_t, so the test passes and the prefix is 0. No special case is needed for either, and std::popcount gives the right count for both.

I choose between the two notations by looking for a dot after the slash. A decimal prefix with a dot in it is never accepted today, so this test cannot take over any text that currently parses. Looking only after the slash also keeps "::ffff:10.0.0.1/96" on the decimal path. The alternative is to try the decimal form first and fall back to the mask when it fails, but that blurs which form was rejected, and I still need to know that a mask was used so that the IPv6 branch can refuse it. An IPv4 mask after an IPv6 address has no sensible meaning, so that branch is skipped when masked is true.

The mask goes through inet_pton, which the function already uses for addresses, so incomplete or out-of-range octets fail without a second dotted parser. Because inet_pton needs a C string, a NUL inside the mask would hide whatever follows it, so the helper refuses such text outright. The decimal path keeps its optional '+' and its limit of 255. The comment at the top of the file has to mention the netmask, and std::popcount needs the bit header. The public header describes the prefix as decimal, so its comment deserves a follow-up, but its declaration still fits.

A test should compare the masked and decimal forms of one IPv4 range for equality, and cover 0.0.0.0 and 255.255.255.255 as the bounds. It should also pin nullopt for 255.0.255.0, for 0.0.0.255, for a mask with only three octets, and for "fd00::/255.255.255.0". Finally, "/+24" and "/255" after an IPv4 address should still give 24 and 255, and "/256" should still be refused, to show that the decimal path is intact.

@@ -4,7 +4,8 @@
  * getaddrinfo, AWG numbers, header ranges and i-list item lists. Lines without '=' and unknown
  * keys are ignored, later lines overwrite earlier ones, and the first bad value aborts with one of
  * the fixed error texts. private_key, public_key and endpoint must each appear at least once.
- * parse_allowed_ip separately reads "address/prefix" text.
+ * parse_allowed_ip separately reads "address/prefix" text, where an IPv4 address may also have a
+ * dotted netmask in place of the prefix.
  */
 #include "lkwg/config.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sodium.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -71,6 +73,21 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The prefix length of a dotted IPv4 netmask, so "255.255.255.0" gives 24. Text that is not a
+// dotted address, or a mask with a gap such as "255.0.255.0", gives nullopt.
+std::optional<uint8_t> parse_netmask(std::string_view text) {
+    // An embedded NUL would silently cut the text passed through c_str.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    in_addr parsed{};
+    if (inet_pton(AF_INET, std::string(text).c_str(), &parsed) != 1) return std::nullopt;
+    const uint32_t mask = ntohl(parsed.s_addr);
+    // In a mask without gaps the clear bits are all at the low end, so adding one to the
+    // complement carries past every one of them. For 0.0.0.0 the sum wraps to 0, which also passes.
+    const uint32_t host_bits = ~mask;
+    if ((host_bits & (host_bits + 1)) != 0) return std::nullopt;
+    return static_cast<uint8_t>(std::popcount(mask));
 }
 
 // Zero, or any invalid text, gives nullopt, which apply_key stores as "no keepalive" without
@@ -353,19 +370,28 @@
     const size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view digits = text.substr(slash + 1);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    unsigned prefix = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    // The prefix is only bounded to 255 so it fits uint8_t, and is not checked against the
-    // family's address width. A '+' sign is skipped as in parse_decimal.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || prefix > 255)
-        return std::nullopt;
     AllowedIp ip;
-    ip.prefix = static_cast<uint8_t>(prefix);
+    // A dot after the slash marks a netmask, since a decimal prefix has none.
+    const bool masked = digits.find('.') != std::string_view::npos;
+    if (masked) {
+        const auto length = parse_netmask(digits);
+        if (!length) return std::nullopt;
+        ip.prefix = *length;
+    } else {
+        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        unsigned prefix = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
+        // The prefix is only bounded to 255 so it fits uint8_t, and is not checked against the
+        // family's address width. A '+' sign is skipped as in parse_decimal.
+        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || prefix > 255)
+            return std::nullopt;
+        ip.prefix = static_cast<uint8_t>(prefix);
+    }
     const std::string address(text.substr(0, slash));
     if (inet_pton(AF_INET, address.c_str(), ip.address.data()) == 1) {
         ip.family = AF_INET;
-    } else if (inet_pton(AF_INET6, address.c_str(), ip.address.data()) == 1) {
+    } else if (!masked && inet_pton(AF_INET6, address.c_str(), ip.address.data()) == 1) {
+        // A dotted netmask describes IPv4 ranges only, so it is refused after an IPv6 address.
         ip.family = AF_INET6;
     } else {
         return std::nullopt;
